The Dr. Halo fixtures are built by a single packing rule, under which a run needs three equal pixels. The tests therefore feed the reader no run of one or two pixels and no literal packet that holds a long repeat. In the smallest pictures, the "runs" rows for 1 x 1 and 1 x 9 are the same files as the "literals" rows. A picture written by another program may pack its rows differently. Please let the decoded-row and smallest-picture tests also cover rows made only of literal packets and rows made only of runs, with the same pixels expected.

Cut builds each row record by calling EncodeRow, and the only thing a caller can choose is whether the end mark is written. The packing itself is fixed: three or more equal pixels become a run and the rest is literal. The comment in Smallest admits the consequence, because it says that a row of one pixel is a literal in both variants, as a run needs three. So the names of the rows promise more than the files contain.

The 1 x 1 picture shows this best. Its only level is Level(0, 0, 256), which is 37, or 25 in hexadecimal. Under the present lines both the "literals" and the "runs" row hold the packet 01 25 and, with an end mark, a final 00. The 1 x 9 picture repeats this nine times, since x is always 0 there and the runs flag changes nothing. Only 9 x 1 really differs between the two variants: nine equal pixels become 89 and the value.

The format allows more than that. A packet is a count of seven bits, with 0x80 set for a run, and nothing in this scheme makes a run of one pixel or a literal stretch of equal bytes meaningless. A simple encoder in another program could well write either. A reader that handled short runs wrongly would pass these rows as they stand, so I want fixtures that hold the same pixels in different packets.

I add TPackets with the values Mixed, Literals and Runs, and make it a third parameter of Cut that defaults to Mixed. Every call that passes only rows, or rows and the end-mark flag, still goes through EncodeRow and gets the same bytes. The two uniform kinds go through a new helper, EncodeUniform. I could push the choice into EncodeRow instead, but the mixed form has to decide between two packet kinds along the row, while a uniform row needs just one loop that grows a count. Keeping them apart leaves the mixed rule readable. Writing the bytes by hand would also work for one tiny picture, but not for the wide row.

In EncodeUniform the count starts at 1 and stops at 127 for both kinds, because the eighth bit is the flag. Starting at 1 matters: a count of 0 would be the end mark, so no packet may have it. For Literals the count grows whatever the bytes are, and for Runs it grows only while the byte equals the first one. For the two-pixel row 04 04, Mixed gives 02 04 04, as two pixels are too few for a run, and Runs gives 82 04. For nine equal pixels, Literals gives 09 followed by all nine bytes, where Mixed gives 89 and one byte.

In Smallest I map the runs flag to TPackets::Runs and its absence to TPackets::Literals. The 1 x 1 "runs" file then holds 81 25 instead of 01 25, and each row of the 1 x 9 picture likewise becomes one run of a single pixel. No coverage is lost, because the literal packets that those rows used to hold are still in the "literals" rows. Without an end mark such a record is two bytes long, the same length as the literal one, so a check on the smallest possible record probably treats both alike. The comment about one-pixel rows becomes false, so I rewrite it.

In rows_data I add both uniform codings of Picture and of the wide row. The wide row is 300 pixels long, so as literals it takes packets of 127, 127 and 46, which exercises the largest literal count. As runs, its 200 equal bytes take 127 and 73, and the remaining 100 bytes take one run each. The expected indexes are exactly those of the mixed files.

The tests should pin down that the pixels do not depend on the packing. VerifySmallest loads the bytes through the registry and compares the whole picture, so a misread count would surface there. The reader probably takes the flag and the count from each packet without any minimum run length, but that still has to be checked by running the suite.

@@ -49,17 +49,47 @@
     return b;
 }
 
+// The packets of a picture's rows: runs of 3 or more and the rest literal
+// (EncodeRow), or one kind throughout (EncodeUniform).
+enum class TPackets { Mixed, Literals, Runs };
+
+// One row's packets, all of one kind: literals even where bytes repeat, or
+// runs even of a single pixel. Other programs may pack their rows so.
+QByteArray EncodeUniform(const QByteArray& row, bool endMark, TPackets kind)
+{
+    QByteArray b;
+    int x = 0;
+    while (x < row.size()) {
+        // At least 1, since a count of 0 is the end of the row, and at most the seven bits' 127.
+        int count = 1;
+        while (x + count < row.size() && count < 127 && (kind == TPackets::Literals || row[x + count] == row[x]))
+            ++count;
+        if (kind == TPackets::Runs) {
+            b.append(char(0x80 | count));
+            b.append(row[x]);
+        } else {
+            b.append(char(count));
+            b.append(row.mid(x, count));
+        }
+        x += count;
+    }
+    if (endMark)
+        b.append('\0');
+    return b;
+}
+
 // Layout: width, height and a zero word, six bytes, then for each row a 16-bit byte count and its
 // packets. The count includes the end mark when there is one. The width comes from the first row,
 // so all rows must have the same length.
-QByteArray Cut(const TIndexes& rows, bool endMarks = true)
+QByteArray Cut(const TIndexes& rows, bool endMarks = true, TPackets kind = TPackets::Mixed)
 {
     QByteArray b;
     Le16(b, rows.isEmpty() ? 0 : int(rows[0].size()));
     Le16(b, int(rows.size()));
     Le16(b, 0);
     for (const QByteArray& row : rows) {
-        const QByteArray packets = EncodeRow(row, endMarks);
+        const QByteArray packets =
+            kind == TPackets::Mixed ? EncodeRow(row, endMarks) : EncodeUniform(row, endMarks, kind);
         Le16(b, int(packets.size()));
         b += packets;
     }
@@ -165,7 +195,7 @@
     for (const QSize size : ReaderTest::SmallestSizes())
         for (const bool runs : {false, true}) {
             // For runs the level does not depend on x, so a row of nine is one packet; a row of
-            // one pixel is a literal in both variants, as a run needs three.
+            // one pixel is a run of 1 there and a literal of 1 in the other variant.
             TIndexes rows;
             for (int y = 0; y < size.height(); ++y) {
                 QByteArray row;
@@ -182,8 +212,9 @@
             const QImage expected = ReaderTest::Expected(
                 size, [&](int x, int y) { return Grey(quint8(rows[y][x]), largest); });
             const QString what = runs ? QStringLiteral("runs") : QStringLiteral("literals");
-            QTest::newRow(ReaderTest::SmallName(what, size)) << Cut(rows) << expected;
-            QTest::newRow(ReaderTest::SmallName(what + ", no end marks", size)) << Cut(rows, false) << expected;
+            const TPackets kind = runs ? TPackets::Runs : TPackets::Literals;
+            QTest::newRow(ReaderTest::SmallName(what, size)) << Cut(rows, true, kind) << expected;
+            QTest::newRow(ReaderTest::SmallName(what + ", no end marks", size)) << Cut(rows, false, kind) << expected;
         }
 }
 
@@ -219,6 +250,12 @@
             return r;
         }();
         QTest::newRow("long runs and literals") << Cut({wide, wide}) << TIndexes{wide, wide};
+        // The same rows in one kind of packet. The 300 pixels of the wide row take literals of
+        // 127, 127 and 46, or runs of 127 and 73 and then 100 runs of a single pixel.
+        QTest::newRow("literals only") << Cut(Picture, true, TPackets::Literals) << Picture;
+        QTest::newRow("runs only") << Cut(Picture, true, TPackets::Runs) << Picture;
+        QTest::newRow("long literals only") << Cut({wide, wide}, true, TPackets::Literals) << TIndexes{wide, wide};
+        QTest::newRow("long and single runs") << Cut({wide, wide}, true, TPackets::Runs) << TIndexes{wide, wide};
         {
             // A row record longer than its packets: the next row starts
             // where the byte count says.
